The radar tests judge enemy tags only for enemies behind walls, revealed by an unsilenced shot or a satellite scan. Two other documented rules have no check: an enemy in sight shows on the radar, and an unseen enemy shows while he is VIP. A radar that broke either rule would still pass.

Please cover both, with contrasts: an enemy out of sight stays hidden while a friend out of sight shows, and the VIP's tag hides again once he loses the status. The tests also each work out the opposing team themselves; that rule should live in one place.

The header of the radar lists several reasons for an enemy's tag to show: he is seen, he is VIP or a marked killer, a satellite scan runs, or he has recently fired without a silencer. The firing test and the scan test cover the last two. Both put their enemies at x 26 behind a wall, so those enemies start hidden and something has to reveal them.

That leaves the most ordinary reason without a check on the tag itself. If the radar stopped showing an enemy who stands in plain view, the firing and scan tests would not notice, because neither has such an enemy. The quick-turn test does place two enemies in the first room, but it is about which way the fighter turns. The VIP rule has the same gap, since neither of the two tag tests gives its enemy that status.

For the enemy in sight I need a spot that is known to be visible. The comment in the quick-turn test describes an enemy about 9.5 degrees off the view at 6.1 m, which is 6 m ahead and 1 m to the side of the fighter. I reuse that offset and let two battle frames pass before judging. The new test asserts IsVisibleEnemy first, so if the level ever changes, the failure points at the setup and not at the tag.

Showing alone is a weak check, because a radar that shows every tag would satisfy it. So the same step also judges an enemy at (26, -4.5), the spot the firing test already treats as out of sight, and a friend at (26, 4.5). The enemy must be hidden and the friend must be shown. Between them, these tags separate a radar that applies the sight rule to enemies from one that shows everybody or hides everybody out of sight.

For the hidden enemy I check that his tag exists before I check that it is not shown. Shown takes a tag pointer that may be null, and a missing tag would otherwise look the same as a hidden one. The test should pin that the radar knows this enemy and keeps him hidden, not that it lost him.

I also compare the centre of the seen enemy's tag with what ProjectToRadar returns for his id, with a tolerance of half a pixel. Two frames have passed, so he may have moved slightly from where he was placed. Fixed pixel values would therefore be fragile. The projection uses the positions as they are at that moment, and the radar step does not move the world, so the two should agree.

The VIP test uses two enemies, both out of sight. After the first step both tags must be hidden. Then one of them gets SetVIP(true), and the next step must show his tag and record the status in its m_bVIP, while the other enemy stays hidden. That second enemy matters because it rules out a radar that reveals the whole team once any member is VIP.

The VIP test ends by taking the status away again and stepping once more. The documented rule says that enemies show while they are VIP, so the tag has to disappear. Without this last part, a radar that latched the reveal forever would pass. I assert IsVIP after setting the status, so that a refused SetVIP fails as a setup problem. No battle frames run in this test, only radar steps, so neither bot moves or fires between the checks.

Take a radar that ignores VIP status as a concrete example. In the present tests it passes, because the unseen enemies there are revealed by a shot or by a scan. In the new test the enemy at (26, -4.5) is hidden after the first step, which is correct. He is still hidden after SetVIP(true), where the test expects Shown to be true, so it fails there. A radar that forgets the sight rule fails in the other new test, at the enemy 6 m ahead.

Both new tests need the opposing team. The expression m_pFighter->GetTeam() == 1 ? 2 : 1 already stands in the firing, scan, attacker and quick-turn tests, and two more copies would make six. I put it into the fixture as EnemyTeam, next to BotAt, which takes the team as its last argument. The results do not change: for a fighter of team 1 it gives 2, and for a fighter of team 2 it gives 1, exactly as the present lines do. Where a test uses the value twice, I keep the local variable.

I considered giving BotAt a flag for friend or enemy instead of a team number. That would touch the calls that pass the fighter's own team and hide a value that is easy to read at the call. I also considered extending the firing test with a visible enemy, but that test depends on a careful order of gun states and radar seconds. Separate tests keep each rule readable and make a failure name the rule that broke.

Marked killers are left out on purpose. That rule probably needs a death and a passive skill to set up, which is a different scenario from standing in view or holding a status. What remains to be confirmed by running the suite is that SetVIP takes effect on a bot without any further condition. Its declaration names none, and the assertion on IsVIP would report it at once if there were one.

@@ -151,6 +151,9 @@
     DepotMonsterBattleTest::TearDown();
   }
 
+  // The team opposed to the fighter's: a bot of it counts as an enemy on the radar.
+  int EnemyTeam() const { return m_pFighter->GetTeam() == 1 ? 2 : 1; }
+
   // A bot of the team at the point (metres on the floor).
   CAIActorPlayer* BotAt(int32_t seat, float x, float z, int team) {
     // The height is the fighter's own, so the bot stands on his floor level. The id is derived
@@ -271,10 +274,43 @@
   EXPECT_FALSE(Shown(tag));
 }
 
+TEST_F(RadarOnDepotTest, AnEnemyInSightShowsWhileOutOfSightOnlyTheFriendDoes) {
+  const int enemy = EnemyTeam();
+  const float* at = m_pFighter->GetPositionRef();
+  // One enemy in the fighter's own room, a little off his view; another enemy and a friend in the
+  // far room, behind the wall.
+  CAIActorPlayer* seen = BotAt(40, at[0] / kMetre + 6.0f, at[2] / kMetre - 1.0f, enemy);
+  CAIActorPlayer* unseen = BotAt(41, 26.0f, -4.5f, enemy);
+  CAIActorPlayer* mate = BotAt(42, 26.0f, 4.5f, m_pFighter->GetTeam());
+  ASSERT_TRUE(seen != nullptr && unseen != nullptr && mate != nullptr);
+  Frames(2);
+  ASSERT_TRUE(m_pRadar->IsVisibleEnemy(seen));
+  ASSERT_FALSE(m_pRadar->IsSeenByLocalPlayer(unseen));
+  ASSERT_FALSE(m_pRadar->IsSeenByLocalPlayer(mate));
+
+  m_pRadar->StepRadar(kFrame);
+  ASSERT_TRUE(Shown(Tag(seen)));
+  EXPECT_EQ(Tag(seen)->m_eKind, kRadarEnemy);
+  // The bot may have moved in the two frames, so the projection gives the expected place.
+  float x = 0.0f;
+  float y = 0.0f;
+  ASSERT_TRUE(m_pRadar->ProjectToRadar(seen->GetCRID(), &x, &y));
+  float tagX = 0.0f;
+  float tagY = 0.0f;
+  Centre(Tag(seen), &tagX, &tagY);
+  EXPECT_NEAR(tagX, x, 0.5f);
+  EXPECT_NEAR(tagY, y, 0.5f);
+  // Known to the radar, but hidden.
+  ASSERT_NE(Tag(unseen), nullptr);
+  EXPECT_FALSE(Shown(Tag(unseen)));
+  // A friend needs no line of sight.
+  ASSERT_TRUE(Shown(Tag(mate)));
+  EXPECT_EQ(Tag(mate)->m_eKind, kRadarFriend);
+}
+
 // In the far room, behind the wall of the middle room: out of sight.
 TEST_F(RadarOnDepotTest, AnUnseenEnemyShowsForThreeSecondsAfterFiringUnsilencedButNeverSilenced) {
-  const int enemy = m_pFighter->GetTeam() == 1 ? 2 : 1;
-  CAIActorPlayer* bot = BotAt(40, 26.0f, -4.5f, enemy);
+  CAIActorPlayer* bot = BotAt(40, 26.0f, -4.5f, EnemyTeam());
   ASSERT_NE(bot, nullptr);
   SGunInit rifle;
   rifle.m_dwEquipID = 10007;
@@ -322,7 +358,7 @@
 }
 
 TEST_F(RadarOnDepotTest, ASatelliteScanShowsEveryEnemyButThoseHiddenFromScan) {
-  const int enemy = m_pFighter->GetTeam() == 1 ? 2 : 1;
+  const int enemy = EnemyTeam();
   CAIActorPlayer* plain = BotAt(40, 26.0f, -4.5f, enemy);
   CAIActorPlayer* stealthy = BotAt(41, 26.0f, 4.5f, enemy);
   ASSERT_TRUE(plain != nullptr && stealthy != nullptr);
@@ -345,6 +381,31 @@
   EXPECT_FALSE(Shown(Tag(stealthy)));
 }
 
+TEST_F(RadarOnDepotTest, AnUnseenEnemyShowsWhileHeIsVIPAndHidesAgainAfterwards) {
+  const int enemy = EnemyTeam();
+  CAIActorPlayer* vip = BotAt(40, 26.0f, -4.5f, enemy);
+  CAIActorPlayer* plain = BotAt(41, 26.0f, 4.5f, enemy);
+  ASSERT_TRUE(vip != nullptr && plain != nullptr);
+  ASSERT_FALSE(m_pRadar->IsSeenByLocalPlayer(vip));
+  m_pRadar->StepRadar(kFrame);
+  ASSERT_TRUE(Tag(vip) != nullptr && Tag(plain) != nullptr);
+  EXPECT_FALSE(Shown(Tag(vip)));
+  EXPECT_FALSE(Shown(Tag(plain)));
+
+  vip->SetVIP(true);
+  ASSERT_NE(vip->IsVIP(), 0);
+  m_pRadar->StepRadar(kFrame);
+  ASSERT_TRUE(Shown(Tag(vip)));
+  EXPECT_NE(Tag(vip)->m_bVIP, 0);
+  // The status reveals its holder alone, not his team.
+  EXPECT_FALSE(Shown(Tag(plain)));
+
+  vip->SetVIP(false);
+  ASSERT_EQ(vip->IsVIP(), 0);
+  m_pRadar->StepRadar(kFrame);
+  EXPECT_FALSE(Shown(Tag(vip)));
+}
+
 TEST_F(RadarOnDepotTest, TwoMonstersDyingInOneStepLoseTheirTagsInTwoSteps) {
   CLivingObj* first = MonsterAt(5.0f, 2.0f);
   CLivingObj* second = MonsterAt(6.0f, -2.0f);
@@ -388,7 +449,7 @@
 
 TEST_F(RadarOnDepotTest, AnAttackerBehindGetsAnIndicatorBelowTheCentre) {
   const float* at = m_pFighter->GetPositionRef();
-  CAIActorPlayer* bot = BotAt(40, at[0] / kMetre - 1.0f, at[2] / kMetre, m_pFighter->GetTeam() == 1 ? 2 : 1);
+  CAIActorPlayer* bot = BotAt(40, at[0] / kMetre - 1.0f, at[2] / kMetre, EnemyTeam());
   ASSERT_NE(bot, nullptr);
   float view[3];
   m_pFighter->GetViewDirection(view);
@@ -432,7 +493,7 @@
 
   // Two enemies in the first room: one well to the left, one a little to
   // the right of the view (+x).
-  const int enemy = m_pFighter->GetTeam() == 1 ? 2 : 1;
+  const int enemy = EnemyTeam();
   const float* at = m_pFighter->GetPositionRef();
   // The wide enemy is 45 degrees off the view (cosine 0.71) but only 4.2 m away; the narrow one is
   // about 9.5 degrees off (cosine 0.99) at 6.1 m. Choosing by distance would pick the wrong one,
